Several commands of slots 163, 165 and 166 are entered in the handler tests but never shown afterwards: 382, 384, 391, 394, 403, 606, 680, 686, 393, 401, 504, 381, 383 and 402. A fault in how one of them answers terminal 249 would go unnoticed. Commands that keep their values side by side are also not tried together. Please cover the show of each of these commands after its entry. Also check that 385 and 608, 403 and 627, and 393 and 430 leave each other's values intact within one group.

The steps for 382, 384 and 391 each enter a value on terminal 1 and check two things: the answer ending in P and the bits that change. For example, `*382013#` answers `382=01-3P` and puts 0x0C under the mask 0x0C of `Group20(1, 4)`. No show follows these three entries before the steps move on to 385. The same holds for 606, 403 and 686, and for 680 and 394.

A show is a different request from a set. According to `engine/console.h`, the handlers run either the set half or the show half of a command, and a completed show leaves the number, the address fields, the values and the mark `c`. A set is also read back, since a differing read-back gives `--c`, so a badly wrong show would probably upset the set as well. That does not pin the text that terminal 249 receives, however, and this text is what a reader of the settings depends on.

The direct remedy is a show step soon after each entry, in the form that the 385 and 404 steps already use. Each new step has an empty change list, so it also states that showing a value writes nothing to the image. For group 1 of 382, the present steps stop at `382=01-3P`. With the new step, `*38201#` must answer `382=01-3c`.

I considered a small helper that builds the show text and the expected reply from a number, an address and a value. It would save some typing, but the literal strings would disappear from the test, and a failing command could no longer be found by searching for its text. The steps are already one line each, so I keep them literal and add no helper.

The expected values come straight from the entries. Group 15 of 384 was given 3, so its show expects 3, and group 2 of 686 was given 6, so its show expects 6. For 394 the refused `*394017#` comes just before the accepted `*394016#`, and the show expects 6. I do not add shows of groups outside the accepted range, because the entries say only what a set does there.

The second need concerns fields that share a byte. 385 uses bits 7-4 of `DialList(2, 16)`, and the entry for 403 covers bits 1-0 of byte 2 in `NumberedTable4[2]`. Bit 0 of the first byte belongs to 608 and bit 2 of the second to 627, but the other tests do not enter those two commands for group 2. If the neighbouring bits are zero at the start, a set that stores the whole byte looks the same as one that keeps the rest.

I therefore put each pair into one group in a test of its own. If the first byte starts at 0x00, `*608021#` makes it 0x01 and `*385029#` then makes it 0x91. Both shows must still give their own value: 1 for 608 and 9 for 385. Entering 608 once more with the same value must change nothing, which covers the opposite order, where 608 writes while 385 already holds a value.

The second byte follows the same plan with one addition. From 0x00, 403 gives 0x03 and 627 gives 0x07. Entering 403 again must leave 0x07 in place, the refused `*627022#` must leave it too, and `*627020#` must bring it back to 0x03. The shows of 403 expect 3 while bit 2 is set and again after it is cleared, so a show that reads one bit too many is caught as well.

The masks in these steps need care. `ChangeBits` computes its result from the byte as it stands when the step list is built, not when the step runs. A later step on the same byte therefore has to name the bits of both fields, which is why 385 uses the mask 0xF1 with 0x91 instead of 0xF0 with 0x90. With the narrower mask, the expected byte would lose the bit that 608 has just set, and the test would wrongly fail.

393 and 430 are neighbours in a record rather than in a byte. 393 keeps its value in byte 17 of the `Group24` record, while a changed 430 empties bytes 0-15. The new test fills those sixteen bytes with 0x11 and puts 5 in the low nibble of `DialList(4, 266)`. It then enters 6 for 393 in group 4. Entering 05 for 430 changes nothing, because that value is already stored. Entering 06 empties the sixteen bytes, and `*39304#` must still answer `393=04-6c`.

The remaining shows are for 504, 393 and 401, and for 381, 383 and 402. The digit pairs are worth showing because 09 and 11 are stored as 0x09 and 0x11. A show that treated such a byte as a plain binary number would give 17 for 402 instead of 11. For 381 the leading zero must also appear, so `*38101#` expects `381=01-09c`.

All of this stays within the existing fixture and step format. It needs no new header, and the present checks keep their order and expectations. The shows added between existing entries carry empty change lists, so the steps after them start from the same image as today. The two new tests each begin on the image that the `ImageTest` fixture resets, so nothing they write can reach another test.

@@ -204,15 +204,23 @@
         {1, "*382013#", "382=01-3P", {ChangeBits(Group20(1, 4), 0x0C, 0x0C)}},
         {1, "*384153#", "384=15-3P", {ChangeBits(Group20(15, 5), 0x30, 0x30)}},
         {1, "*391023#", "391=02-3P", {ChangeBits(Group20(2, 1), 0x0C, 0x0C)}},
+        {249, "*38201#", "382=01-3c", {}},
+        {249, "*38415#", "384=15-3c", {}},
+        {249, "*39102#", "391=02-3c", {}},
         {1, "*385029#", "385=02-9P", {ChangeBits(DialList(2, 16), 0xF0, 0x90)}},
         {249, "*38502#", "385=02-9c", {}},
         {1, "*606023#", "606=02-3P", {ChangeBits(Group20(2, 9), 0x30, 0x30)}},
         {1, "*403023#", "403=02-3P", {ChangeBits(records::NumberedTable4[2] + 2, 0x03, 0x03)}},
         {1, "*686026#", "686=02-6P", {ChangeBits(Dial180(2, 174), 0x07, 0x06)}},
+        {249, "*60602#", "606=02-3c", {}},
+        {249, "*40302#", "403=02-3c", {}},
+        {249, "*68602#", "686=02-6c", {}},
         {1, "*686020#", nullptr, {}},
         {1, "*680156#", "680=15-6P", {ChangeBits(Dial180(15, 176), 0x07, 0x06)}},
         {1, "*394017#", nullptr, {}},
         {1, "*394016#", "394=01-6P", {ChangeBits(Dial180(1, 173), 0x07, 0x06)}},
+        {249, "*68015#", "680=15-6c", {}},
+        {249, "*39401#", "394=01-6c", {}},
         {1, "*604153#", "604=15-3P", {ChangeBits(LooseGroupBytesH + 30, 0x03, 0x03)}},
         {249, "*60415#", "604=15-3c", {}},
         {1, "*382004#", nullptr, {}},
@@ -222,6 +230,38 @@
         {1, "*40403101#", "404=03-1,0,1P", {ChangeBits(DialList(3, 23), 0x07, 0x05)}},
         {249, "*40403#", "404=03-1,0,1c", {}},
         {1, "*40403121#", nullptr, {}},
+    });
+}
+
+// The other tests do not enter 608 and 627 for group 2, where 385 and 403 have their values. Here
+// each pair meets in one byte, so an entry that wipes its neighbour's bits, or a show that reads
+// them, is seen. ChangeBits starts from the byte as it is before the first step, so a later step
+// names the bits of both fields.
+TEST_F(HandlerSlots160Test, FieldsThatShareOneByte) {
+    uint8_t* dial = DialList(2, 16);                     // 385 in bits 7-4, 608 in bit 0
+    uint8_t* numbered = records::NumberedTable4[2] + 2;  // 403 in bits 1-0, 627 in bit 2
+    RunSteps({
+        {1, "*608021#", "608=02-1P", {ChangeBits(dial, 0x01, 0x01)}},
+        {1, "*385029#", "385=02-9P", {ChangeBits(dial, 0xF1, 0x91)}},
+        {249, "*60802#", "608=02-1c", {}},
+        {249, "*38502#", "385=02-9c", {}},
+        // The same value again, now with 385 in place: nothing changes.
+        {1, "*608021#", "608=02-1P", {}},
+        {249, "*38502#", "385=02-9c", {}},
+    });
+    RunSteps({
+        {1, "*403023#", "403=02-3P", {ChangeBits(numbered, 0x03, 0x03)}},
+        {1, "*627021#", "627=02-1P", {ChangeBits(numbered, 0x07, 0x07)}},
+        {249, "*40302#", "403=02-3c", {}},
+        {249, "*62702#", "627=02-1c", {}},
+        // The same value again, now with 627 in place: nothing changes.
+        {1, "*403023#", "403=02-3P", {}},
+        {1, "*627022#", nullptr, {}},
+        {249, "*62702#", "627=02-1c", {}},
+        // Clearing the flag leaves 403 its two bits.
+        {1, "*627020#", "627=02-0P", {ChangeBits(numbered, 0x07, 0x03)}},
+        {249, "*40302#", "403=02-3c", {}},
+        {249, "*62702#", "627=02-0c", {}},
     });
 }
 
@@ -263,7 +303,10 @@
         {1, "*5041509#", "504=15-09P", {{Group20(15, 12), 0x09}}},
         {1, "*393016#", "393=01-6P", {ChangeBits(Group24(1, 17), 0x07, 0x06)}},
         {1, "*393017#", nullptr, {}},
+        {249, "*50415#", "504=15-09c", {}},
+        {249, "*39301#", "393=01-6c", {}},
         {1, "*401011#", "401=01-1P", {ChangeBits(DialList(1, 12), 0x07, 0x01)}},
+        {249, "*40101#", "401=01-1c", {}},
         {1, "*401010#", nullptr, {}},
         {1, "*401013#", nullptr, {}},
         {1, "*389156#", "389=15-6P", {ChangeBits(DialList(15, 24), 0x07, 0x06)}},
@@ -277,6 +320,25 @@
     });
 }
 
+// 393 keeps its value in byte 17 of the record whose bytes 0-15 a changed 430 empties. The value
+// entered for 393 must outlive that change, and entering it must leave bytes 0-15 alone.
+TEST_F(HandlerSlots160Test, EmptiedRecordKeepsItsOption) {
+    uint8_t* record4 = Group24(4, 0);
+    std::memset(record4, 0x11, 16);
+    *DialList(4, 266) = static_cast<uint8_t>((*DialList(4, 266) & 0xF0) | 5);
+    RunSteps({
+        {1, "*393046#", "393=04-6P", {ChangeBits(record4 + 17, 0x07, 0x06)}},
+        {249, "*39304#", "393=04-6c", {}},
+        // The value already stored: the record stays whole.
+        {1, "*4300405#", "430=04-05P", {}},
+        {249, "*43004#", "430=04-05c", {}},
+        // Another value: the sixteen bytes go, the option stays.
+        {1, "*4300406#", "430=04-06P", {{record4, 0, 16, 1}, ChangeBits(DialList(4, 266), 0x0F, 0x06)}},
+        {249, "*39304#", "393=04-6c", {}},
+        {249, "*43004#", "430=04-06c", {}},
+    });
+}
+
 // These values are stored as their two digits, one per nibble, so 64 becomes 0x64. Each command
 // has its own set of accepted pairs: 07 is taken by 383 but refused by 381 and 603, and 09 is
 // taken by 381 but refused by 402 and 9243.
@@ -292,6 +354,10 @@
         {1, "*4020100#", nullptr, {}},
         {1, "*4020109#", nullptr, {}},
         {1, "*4020111#", "402=01-11P", {{DialList(1, 13), 0x11}}},
+        // All three sit in the record of group 1; each show reads its own byte.
+        {249, "*38301#", "383=01-07c", {}},
+        {249, "*38101#", "381=01-09c", {}},
+        {249, "*40201#", "402=01-11c", {}},
         {1, "*6030121#", "603=01-21P", {{LooseGroupBytesH, 0x21}}},
         {1, "*6030107#", nullptr, {}},
         {249, "*60301#", "603=01-21c", {}},
